The five sort choices of the Selvaro folder pane are spelled out in several parallel lists: kinds, menu commands, menu texts, and the combo texts twice over. They fit together only by position, and the count of five is repeated as a bare number. A slip in one list would label a choice with the wrong kind, and the compiler would not notice. We want what belongs to one sort choice stated together and once, and the repeated check-mark setup in the pane menu gone too. Texts, order, check marks and sorting must stay as they are.

The pane offers five ways to sort or narrow its photos, and each one has four properties: a sort kind, a menu command, a menu text number and a combo text number. At present these sit in separate places. `kSortKindOfEntry`, `kSortCommands` and `kSortMessages` are three arrays at the top, and the combo texts are the literal list 202, 204, 203, 206, 207, written once where the combo is filled and again in `RelabelTexts`. Only the index ties them together.

The existing comment above the arrays admits the cost: a new entry needs its place in all of them and in the loops that count to 5. The bare 5 appears in the range check of `OnSortKindSelected`, in the loop that builds the sort menu and in the loop that matches a command. If one array grew and a loop did not, the new choice would be silently ignored. If a loop grew and an array did not, the code would read past the end of that array.

The numbers themselves invite a slip. For name, size and date the menu texts run 1261, 1262, 1263, but the combo texts run 202, 204, 203. Someone tidying the second list into ascending order would make the combo call size sorting by the date text and the reverse, while the kinds behind the entries stayed put. Nothing in the types would object, because every element is a plain int.

So I want one row per choice. A small struct `TSortEntry` holds `kind`, `command`, `menuText` and `comboText`, and `kSortEntries` lists the five rows in combo order. The size row then reads `FOLDERSORT_SIZE`, `ID_QVX_FOLDERPANE_SORT_SIZE`, 1262, 204, and the odd 204 stands right beside the kind it belongs to. `kSortEntryCount` comes from `std::size` of the table, so the count follows the rows.

I considered keeping the arrays and adding a `static_assert` that their lengths agree. That would catch a missing element, but not two swapped ones, and swapped ones are the likelier mistake here. It would also leave the reader counting positions across lists. Putting each choice on its own row addresses both.

The row number stays the combo index. The combo hands the chosen index to `OnSortKindSelected` unchanged, and that public function is called with plain entry numbers elsewhere, 0 and 4 among them. Entry numbers therefore have to mean what they mean today, and the table keeps the order name, size, date, unused, used. The remark that entry numbers are not kinds is still worth having, so it stays with the table.

Filling the combo becomes a loop over the rows that adds `Message(entry.comboText)`. It adds the same five texts in the same order, and `setCurrentIndex(0)` still follows. In `OnSortKindSelected` only the upper bound and the lookup change. Entry 1 gives `FOLDERSORT_SIZE` through `kSortKindOfEntry[1]` today and through `kSortEntries[1].kind` afterwards. Entries -1 and 5 return early in both forms.

The pane menu has a second repetition that belongs to the same cleanup. The local lambda `add` creates an action and connects it, and then each of its callers makes the action checkable and sets its mark: once in the sort loop, once for `up`, once for `down`. Every action that `add` makes gets this treatment, so the lambda can take the checked state as an argument. I call it `addChoice`, and it no longer needs to return the action. The variables `up` and `down` then have no purpose.

The marks come out the same. With `m_sortKind` at `FOLDERSORT_DATE` and `m_ascending` at 1, the present code checks the third sort item, checks the ascending item and leaves the other items unchecked. The new code evaluates `entry.kind == m_sortKind` for each row, which is true for the third one, and passes `m_ascending != 0` and `m_ascending == 0` for the two directions. The connection is to `triggered`, which Qt does not emit for `setChecked` in code, so setting the mark inside the lambda cannot start a command.

In `OnCommand` a loop with a nested `if` both searches for the sort command and acts on it. I move the search into `SortEntryOfCommand`, which returns the row or -1, and leave the action in the handler. For `ID_QVX_FOLDERPANE_SORT_DATE` the loop stops at `e` equal to 2 today, sets the combo to index 2 and calls `OnSortKindSelected(2)`. Afterwards the helper returns 2 and the same two calls follow. For `ID_QVX_OPENWITH_FIRST + 2` the loop finds no match today; the helper returns -1, and the open-with check below runs as before with program index 2.

`RelabelTexts` is the one spot that cannot simply walk the table. It passes a braced list to `RelabelComboItems`, and the exact parameter type of that function still has to be checked, so I keep the braced form and take the five values from the rows. That still names the rows one by one. A `static_assert` on `kSortEntryCount` beside the call makes a sixth row a compile error there, where otherwise its text would be forgotten after a change of language. Replacing the helper with a loop over `setItemText` would be shorter on paper, but the helper may well do more than set texts, and this cleanup is no occasion to find out.

The limit of five open-with programs is a different five. It belongs to the range of command numbers starting at `ID_QVX_OPENWITH_FIRST`, as the check just below the sort part of `OnCommand` shows. I leave it alone on purpose: tying it to the sort count would be wrong the moment either one changed. With the sort loops no longer counting to 5, that literal is also less easily mistaken for the number of sort choices.

Everything new lives inside this source file. The table, its count and the lookup are file-local, and no member function or signature changes, so code that builds the pane, reloads it or selects an entry needs no adjustment. `std::size` requires C++17, which the Qt 6 types used in this code probably imply already, and it comes with the standard container headers.

A test should pin the pairing and not the table. For each entry from 0 to 4 it can call `OnSortKindSelected` and compare `GetSortKind` with the expected constant, then send the matching menu command through `OnCommand` and check both the kind and the combo's current index. It can also read the combo's item texts before and after `RelabelTexts` and expect the texts of 202, 204, 203, 206 and 207 both times. A last check on `BuildPaneMenu` would expect one checked sort item and one checked direction item. All of these hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -48,14 +48,35 @@
 
 namespace {
 
-// This table, kSortCommands, kSortMessages and the combo texts share one index, the combo entry.
-// Entry numbers are not kinds: entry 1 is kind 2 and entry 3 is kind 5. A new entry needs its
-// place in all of them and in the loops that count to 5.
-const int kSortKindOfEntry[] = {FOLDERSORT_NAME, FOLDERSORT_SIZE, FOLDERSORT_DATE, FOLDERSORT_UNUSED,
-                                FOLDERSORT_USED};
-const UINT kSortCommands[] = {ID_QVX_FOLDERPANE_SORT_NAME, ID_QVX_FOLDERPANE_SORT_SIZE, ID_QVX_FOLDERPANE_SORT_DATE,
-                              ID_QVX_FOLDERPANE_SORT_UNUSED, ID_QVX_FOLDERPANE_SORT_USED};
-const int kSortMessages[] = {1261, 1262, 1263, 206, 207};
+// One sort choice of the pane, as the combo and the pane menu offer it.
+struct TSortEntry {
+    int kind;
+    UINT command;  // its command in the pane menu
+    int menuText;  // message number of its text in the pane menu
+    int comboText; // message number of its text in the combo
+};
+
+// The row number is the combo entry. Entry numbers are not kinds: entry 1 is kind 2 and entry 3 is
+// kind 5.
+const TSortEntry kSortEntries[] = {
+    {FOLDERSORT_NAME, ID_QVX_FOLDERPANE_SORT_NAME, 1261, 202},
+    {FOLDERSORT_SIZE, ID_QVX_FOLDERPANE_SORT_SIZE, 1262, 204},
+    {FOLDERSORT_DATE, ID_QVX_FOLDERPANE_SORT_DATE, 1263, 203},
+    {FOLDERSORT_UNUSED, ID_QVX_FOLDERPANE_SORT_UNUSED, 206, 206},
+    {FOLDERSORT_USED, ID_QVX_FOLDERPANE_SORT_USED, 207, 207},
+};
+constexpr int kSortEntryCount = int(std::size(kSortEntries));
+
+// The entry with this pane menu command; -1 for any other command.
+int SortEntryOfCommand(UINT command)
+{
+    for (int e = 0; e < kSortEntryCount; ++e) {
+        if (kSortEntries[e].command == command)
+            return e;
+    }
+    return -1;
+}
+
 constexpr QDockWidget::DockWidgetFeatures kUnlockedFeatures =
     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 
@@ -131,10 +152,10 @@
                                                               ID_QVX_FOLDERPANE_SORT_KIND, -1, CBS_DROPDOWNLIST, 160));
     if (QComboBox* sort = GetSortCombo()) {
         sort->clear();
-        // The order must follow kSortKindOfEntry, since the chosen index goes to
-        // OnSortKindSelected unchanged.
-        for (int number : {202, 204, 203, 206, 207})
-            sort->addItem(Message(number));
+        // In the order of the table, since the chosen index goes to OnSortKindSelected
+        // unchanged.
+        for (const TSortEntry& entry : kSortEntries)
+            sort->addItem(Message(entry.comboText));
         sort->setCurrentIndex(0);
         // Qt sends activated only for a choice by the user, so setCurrentIndex in code does not
         // sort.
@@ -289,9 +310,9 @@
 void CSelvaroFolderPane::OnSortKindSelected(int entry)
 {
     // A combo without a selection reports -1, which ends here.
-    if (entry < 0 || entry >= 5)
-        return;
-    const int kind = kSortKindOfEntry[entry];
+    if (entry < 0 || entry >= kSortEntryCount)
+        return;
+    const int kind = kSortEntries[entry].kind;
     if (kind == m_sortKind)
         return;
     m_sortKind = kind;
@@ -356,24 +377,18 @@
     m_menu->Initialize(this);
     // The command is captured by value, because the action fires long after this function has
     // returned.
-    auto add = [this](QMenu* menu, UINT command, int message) {
+    auto addChoice = [this](QMenu* menu, UINT command, int message, bool checked) {
         QAction* action = menu->addAction(Message(message));
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        return action;
+        action->setCheckable(true);
+        action->setChecked(checked);
     };
     QMenu* sort = m_menu->addMenu(Message(1255));
-    for (int e = 0; e < 5; ++e) {
-        QAction* action = add(sort, kSortCommands[e], kSortMessages[e]);
-        action->setCheckable(true);
-        action->setChecked(kSortKindOfEntry[e] == m_sortKind);
-    }
+    for (const TSortEntry& entry : kSortEntries)
+        addChoice(sort, entry.command, entry.menuText, entry.kind == m_sortKind);
     QMenu* direction = m_menu->addMenu(Message(1256));
-    QAction* up = add(direction, ID_QVX_FOLDERPANE_SORT_ASCENDING, 1264);
-    QAction* down = add(direction, ID_QVX_FOLDERPANE_SORT_DESCENDING, 1265);
-    up->setCheckable(true);
-    up->setChecked(m_ascending != 0);
-    down->setCheckable(true);
-    down->setChecked(m_ascending == 0);
+    addChoice(direction, ID_QVX_FOLDERPANE_SORT_ASCENDING, 1264, m_ascending != 0);
+    addChoice(direction, ID_QVX_FOLDERPANE_SORT_DESCENDING, 1265, m_ascending == 0);
     auto* openWith = new CQVXMenu(m_menu);
     openWith->Initialize(this);
     openWith->setTitle(Message(1258));
@@ -433,15 +448,14 @@
     default:
         break;
     }
-    for (int e = 0; e < 5; ++e) {
-        if (command == kSortCommands[e]) {
-            // Brings the combo in line with the menu. That alone does not sort, hence the direct
-            // call after it.
-            if (QComboBox* combo = GetSortCombo())
-                combo->setCurrentIndex(e);
-            OnSortKindSelected(e);
-            return;
-        }
+    const int entry = SortEntryOfCommand(command);
+    if (entry >= 0) {
+        // Brings the combo in line with the menu. That alone does not sort, hence the direct call
+        // after it.
+        if (QComboBox* combo = GetSortCombo())
+            combo->setCurrentIndex(entry);
+        OnSortKindSelected(entry);
+        return;
     }
     // Undoes the offset added in BuildPaneMenu: ID_QVX_OPENWITH_FIRST + 2 opens program 2.
     if (command >= ID_QVX_OPENWITH_FIRST && command < ID_QVX_OPENWITH_FIRST + 5)
@@ -478,6 +492,9 @@
 
 void CSelvaroFolderPane::RelabelTexts()
 {
-    // Must list the texts in the same order as SetupToolBar, or entries would name the wrong kind.
-    RelabelComboItems(GetSortCombo(), {202, 204, 203, 206, 207});
-}
+    // Every row of the table in its order, as SetupToolBar fills the combo.
+    static_assert(kSortEntryCount == 5, "a new sort entry needs its combo text in this list");
+    RelabelComboItems(GetSortCombo(), {kSortEntries[0].comboText, kSortEntries[1].comboText,
+                                       kSortEntries[2].comboText, kSortEntries[3].comboText,
+                                       kSortEntries[4].comboText});
+}
